When `--each` runs over many files, the end of the run says how many files were done and names the failed ones, but it gives no line counts for the batch as a whole. To learn how much a folder of lists shrank, the user has to add up the figures file by file. When at least two files were done, a run without `-q` should also give the combined number of lines read and written. Files that failed or were stopped must not be counted in it. The help text should mention it. What a single job prints stays as it is.

The end of `RunEach` works only with numbers of files: `failed` and `notRun` are computed from `ends.size()`, `done` and the number of inputs, and then the end message is printed. The help for `--each` promises the same: how many files were done, and a list of the failed ones. Line counts exist only per job, in the sentence that `PrintSummary` writes for each outcome. In a batch of a few hundred files those sentences have probably scrolled away by the end, and nothing adds them up.

The data is already in hand. Each `BatchJob::FileEnd` carries its whole `JobOutcome`, and `outcome.counts` holds `linesRead`, `linesWritten` and `linesRemoved`. So `RunEach` can add up the figures from `ends` after the batch has returned. Nothing has to be collected inside the per-file callback, and `BatchJob` stays as it is.

I want the total to read like the line for one file, so the wording should exist once. The `kDone` branch of `PrintSummary` builds that sentence in pieces, with the part about removed lines only when `options.Removed()` is true. I move it into `PrintDoneCounts`, which takes a head, a `JobProgress` and the options. `PrintSummary` passes an empty head, so its output is byte for byte what it is now. The batch passes a head saying that these are the done files together. Writing a second `fprintf` in `RunEach` would be shorter, but the two sentences could then drift apart.

Only outcomes with `End::kDone` go into the sum. A failed or stopped file may have read many lines while its `linesWritten` is 0, since that count is 0 unless the output was committed. Counting those lines as read would make the batch look as if it had removed far more duplicates than it did. The head therefore names the done files explicitly, so that nobody takes the figure for all inputs when some failed.

Take two files, where the first reads 10 lines and writes 7 and the second reads 5 and writes 5. At present the closing part of the run is just the message built from 2 done, 0 failed and 0 not run. With the change, “完成的文件合计读入 15 行，写出 12 行” comes right before that message. If a third file fails after reading 100 lines, the total still says 15 and 12, and the end message reports the failure as before.

With one done file the total would only repeat that file's own figures, and with none it would be two zeros, so I require `done > 1`. A quiet run skips the total even when a file failed. The end message breaks the silence there because a failure needs attention, and a line count does not. I print the total before the end message because the failed files are named after that message and should stay directly below it.

The removed count is summed as well, because `PrintDoneCounts` mentions it whenever `--removed` was given. The option parser probably refuses `--removed` together with `--each`, since a single file of removed lines makes little sense for many jobs. Still, leaving the field at 0 would print a false figure if the combination were ever allowed, and the extra addition costs nothing. The sums use the same 64-bit counters as the individual jobs, so the existing `PRIu64` formats fit.

The help text for `--each` has to follow, since it describes what is said at the end. A test should pin down the total for two done files and its absence when only one was done. It should also check that a failed file's lines stay out of the sum, and that `-q` prints no total even when a file fails. For a single job, the summary with and without `--removed` should be compared with the present text, because that sentence now comes from the shared function.

@@ -20,6 +20,7 @@
 
 using zorvik::cli::CliOptions;
 using zorvik::dedup::JobOutcome;
+using zorvik::dedup::JobProgress;
 
 // The help text below states these numbers to users, so a change here has to be made there too.
 constexpr int kExitDone = 0;
@@ -88,7 +89,8 @@
     "  --top N              count：只写最常见的 N 行（按次数排序）\n"
     "  --each               每个文件各做一次任务（merge、count、repeated、unique），输出写到\n"
     "                       文件旁的 NAME.去重复.EXT；一个文件失败不影响其他文件，结束时\n"
-    "                       说明完成几个并列出每个失败的文件，有失败时退出状态为 1\n"
+    "                       说明完成几个并列出每个失败的文件，有失败时退出状态为 1；\n"
+    "                       至少完成两个时，还给出完成的文件合计读入、写出的行数\n"
     "  --output-dir DIR     --each：输出写到文件夹 DIR 中（文件名同上）\n"
     "  --in-place           --each：输出替换原文件；新文件完整写好后才替换，失败时原文件不变\n"
     "  --encoding auto|gbk|utf-8|utf-16le|utf-16be\n"
@@ -179,20 +181,26 @@
     ::signal(SIGPIPE, SIG_IGN);
 }
 
+// The line of figures for work that is done, one job's or a whole batch's; `head` comes before it
+// and says whose figures they are (empty for a single job).
+void PrintDoneCounts(const char* head, const JobProgress& counts, const CliOptions& options) {
+    // The line is put together in pieces and ended below: with --removed, 10 lines read and 7
+    // written may read “读入 10 行，写出 7 行，另存被删除的 3 行”.
+    std::fprintf(stderr, "%s读入 %" PRIu64 " 行，写出 %" PRIu64 " 行", head, counts.linesRead,
+                 counts.linesWritten);
+    if (options.Removed()) {
+        std::fprintf(stderr, "，另存被删除的 %" PRIu64 " 行", counts.linesRemoved);
+    }
+    std::fputc('\n', stderr);
+}
+
 // Tells the figures of one finished job, whatever its end, and leaves the question of --quiet to
 // its callers. They call it once the job has returned, so the counts are final. The end message
 // itself is the host's affair; for a stopped job both callers have it shown before they come here.
 void PrintSummary(const JobOutcome& outcome, const CliOptions& options) {
     const std::uint64_t read = outcome.counts.linesRead;
     if (outcome.end == JobOutcome::End::kDone) {
-        // The line is put together in pieces and ended below: with --removed, 10 lines read and 7
-        // written may read “读入 10 行，写出 7 行，另存被删除的 3 行”.
-        std::fprintf(stderr, "读入 %" PRIu64 " 行，写出 %" PRIu64 " 行", read,
-                     outcome.counts.linesWritten);
-        if (options.Removed()) {
-            std::fprintf(stderr, "，另存被删除的 %" PRIu64 " 行", outcome.counts.linesRemoved);
-        }
-        std::fputc('\n', stderr);
+        PrintDoneCounts("", outcome.counts, options);
     } else if (outcome.streamed) {
         // Lines that went out before the failure are gone down the pipe already.
         std::fprintf(stderr, "读入 %" PRIu64 " 行，输出不完整\n", read);
@@ -278,6 +286,19 @@
     // entries and 2 of them done, failed is 1 and notRun is 2.
     const int failed = static_cast<int>(ends.size()) - done;
     const int notRun = static_cast<int>(options.Inputs().size() - ends.size());
+    // The done files together; for a single one this would only repeat its own figures. What a
+    // failed or stopped file read is left out: it wrote nothing to set against it. The line comes
+    // before the end message, so that the failures named below stay next to that message.
+    if (!options.Quiet() && done > 1) {
+        JobProgress totals;
+        for (const BatchJob::FileEnd& end : ends) {
+            if (end.outcome.end != JobOutcome::End::kDone) continue;
+            totals.linesRead += end.outcome.counts.linesRead;
+            totals.linesWritten += end.outcome.counts.linesWritten;
+            totals.linesRemoved += end.outcome.counts.linesRemoved;
+        }
+        PrintDoneCounts("完成的文件合计", totals, options);
+    }
     // A quiet run says nothing when every file was done, but still speaks up when one failed or
     // was not run.
     if (!options.Quiet() || failed > 0 || notRun > 0) {
